SendMessages hands several steps of a pass to functions of their own, but the download side is still written out in its body: the stall and slow-download checks, the block requests and the requests from mapAskFor. The two timeout branches also repeat the same disconnect sequence. This makes the order of the steps, and the getdata list that two of them share, hard to follow. Give these steps the same structure as the others, with one place that disconnects a peer whose download timed out. Messages, their order, log texts and time limits must stay as they are.

The download part of SendMessages does three jobs in a row. It decides whether the peer has stalled or is too slow, it picks blocks to request, and it works through mapAskFor. All of this stands directly in the body, while neighbouring steps such as SendFeeFilter and RequestMiniBlocks are single calls. A reader who wants to know what a pass does has to read the timeout arithmetic and the stall bookkeeping first, although neither matters for the order of the steps.

The timeout code also has a small duplication with some risk in it. The stall branch and the slow-download branch each log their own line, and then both set pto->fDisconnect, call ResendCertificateNoAnswer with true and return. If one copy of that sequence changes and the other does not, the two kinds of timeout end a connection differently. Only the condition and the log text really differ between them.

I therefore separate the decision from its consequence. DownloadTimedOut checks the stall first and the oldest request second, logs whichever applies and returns a bool. SendMessages then does the disconnect sequence once. The function takes the CNodeState as const, which states plainly that it judges the peer and changes nothing about it.

The obvious alternative is to let the helper disconnect the peer itself and report that it did. I prefer to keep the action in SendMessages, because an early return there is part of the order of the pass. It is easier to see why no requests follow when fDisconnect is set right beside that return.

The order inside DownloadTimedOut matters for the log. Today a peer that is both stalling and over its download time gets only the stalling line, because the first branch returns. The helper keeps that, since it returns true straight after the first log line. A peer with nothing in lBlocksInFlight and no stall passes both checks today, and the helper returns false for it.

The time allowed is easy to get wrong when it is moved, so I check it with values. With nTargetSpacing at 600 and four other peers with validated downloads, the factor is 1000000 + 500000 * 4, which is 3000000. The product is 1800000000 microseconds, or 30 minutes after nDownloadStartMicros. The present expression gives that number, and so does the new one, which merely puts the product into a named int64_t before adding it. The static_cast to int64_t stays, so the arithmetic keeps its width.

The block requests go into RequestBlocks. The present condition lets a peer through when it is not a client, when either fFetch is set or the initial download is over, and when nBlocksRequested is below MAX_BLOCKS_IN_TRANSIT_PER_PEER. The helper returns early on the exact negation. The operands keep their order, so IsInitialBlockDownload is still called only for a non-client peer without fFetch. With a maximum of 16 and 10 blocks requested, both forms ask the search for 6 blocks; with 16 requested, neither searches at all.

RequestBlocks has to take the CNodeState by reference. The test after the loop reads state.nBlocksRequested again to see whether the peer was left with nothing to do, and MarkBlockAsInFlight probably raises that counter on the same object. With a copy, that test could read an old count, and the pindexCommonAncestor that the search stores for this peer would be lost. The staller's own state still comes from FindNodeState, and nStallStartMicros is set only when it is zero, so a stall that is already running keeps its start time.

The CPassClock is passed by reference too. The comment at the top says that the helpers share one clock where time matters, and a copy in each helper could lead to separate readings within one pass. DownloadTimedOut, RequestBlocks and RequestItems all work on the clock that SendMessages made, as the other steps already do.

The getdata list is the one real link between the two request steps. Block requests are put into vGetData first, and the loop over mapAskFor goes on filling the same vector, sending it whenever it reaches MAX_GETDATA_SZ. It would be tempting to give each helper its own vector and its own push. However, a peer with both blocks and transactions due would then get two getdata messages where it gets one today, which is a visible change on the wire.

For that reason SendMessages owns the vector, RequestBlocks only appends to it, and RequestItems appends and sends. Suppose 16 block requests are followed by 990 due items that we lack, and MAX_GETDATA_SZ is 1000. The present loop sends one message with 16 blocks and 984 items, and then one with the last 6 items. The new pair of calls produces the same two messages. If nothing is due in mapAskFor, RequestItems skips its loop and still sends the 16 block requests.

In RequestItems, inv is a reference into the first entry of mapAskFor, so the erase at the end of the loop body has to stay last. An item that we already have is still taken out of setAskFor, while a requested one keeps its place there. I carry the comments on both points along with the code, because they explain the order of the statements rather than where they stand.

The file's opening comment needs a correction as well. It says that AnnounceBlocks has to run before FindNextBlocksToDownload, but SendMessages will no longer call that function directly. RequestBlocks is now the step whose place in the pass matters, so the comment names it. It also gains the two other rules of order: the timeout check precedes the requests, and RequestItems sends the list that RequestBlocks starts. No signature that another file uses changes, and the callers of SendMessages, such as the scheduler tests and the benchmark, need nothing new.

A test should pin down what could slip in such a move. For a peer with a block to fetch and a due entry in mapAskFor, one pass should produce a single getdata with the block first. A peer whose stall time has passed should end the pass with fDisconnect set and no getdata. The same should hold for a peer past its download time, and just before that moment it should stay connected. SetSchedulerClockForTest makes these limits exact to test.

@@ -36,8 +36,10 @@
 // the rest: rejects and bans, addresses, headers sync, announcements, inventory, timeouts,
 // requests, the fee filter and mini blocks. The helpers share the peer's CNodeState and, where
 // time matters, one CPassClock. AnnounceBlocks has to run before SendInventory, which sends the
-// block inventory it may push, and before FindNextBlocksToDownload, which relies on the peer's
-// best block being up to date.
+// block inventory it may push, and before RequestBlocks, whose search relies on the peer's best
+// block being up to date. DownloadTimedOut comes before the requests, as a peer about to be
+// disconnected gets no more work. RequestBlocks and RequestItems fill one list, which RequestItems
+// sends.
 int64_t (*g_scheduler_clock)() = nullptr;
 
 /** A test's clock is read exactly every time. */
@@ -200,6 +202,46 @@
                 waitingfor = mapBlocksInFlight[pindex->GetBlockHash()].first;
             }
         }
+    }
+}
+
+/** Adds the blocks to fetch from the peer to vGetData and marks them as in
+ *  flight; starts the stall clock of the peer that leaves this one idle.
+ *  Sends nothing itself. Caller holds cs_main. */
+void RequestBlocks(CNode* pto, CNodeState& state, bool fFetch, CPassClock& clock, std::vector<CInv>& vGetData,
+                   const Consensus::Params& consensusParams)
+{
+    if (pto->fClient || !(fFetch || !IsInitialBlockDownload()) ||
+        state.nBlocksRequested >= MAX_BLOCKS_IN_TRANSIT_PER_PEER) {
+        return;
+    }
+    std::vector<const CBlockIndex*> vToDownload;
+    NodeId staller = -1;
+    // Asks for no more than the free places: a peer that has 10 blocks requested gets at most the
+    // maximum less 10.
+    FindNextBlocksToDownload(pto->GetId(), &state, MAX_BLOCKS_IN_TRANSIT_PER_PEER - state.nBlocksRequested,
+                             vToDownload, staller, consensusParams);
+    const int nTip = chainActive.Height();
+    for (const CBlockIndex* pindex : vToDownload) {
+        // Passed over without being marked as in flight, so a later search finds it again once the
+        // tip has moved on.
+        if (!LayoutAllowsRequest(pindex->nHeight, nTip)) continue;
+        const uint32_t nFetchFlags = GetFetchFlags(pto, pindex->pprev, consensusParams);
+        vGetData.emplace_back(INV_BLOCK | nFetchFlags, pindex->GetBlockHash());
+        // From here on the search passes over this block for every peer, so it is not requested
+        // twice.
+        MarkBlockAsInFlight(pto->GetId(), pindex->GetBlockHash(), pindex);
+        LogPrint("net", "Requesting block %s (%d) peer=%d\n", pindex->GetBlockHash().ToString(), pindex->nHeight,
+                 pto->GetId());
+    }
+    // Blame needs a peer that is left with nothing to do.
+    if (state.nBlocksRequested > 0 || staller == -1) return;
+    CNodeState* pstaller = FindNodeState(staller);
+    // A stall already running keeps its start time, or repeated passes would put off the timeout
+    // for ever.
+    if (pstaller != nullptr && pstaller->nStallStartMicros == 0) {
+        pstaller->nStallStartMicros = clock.Now();
+        LogPrint("net", "Stall started peer=%d\n", staller);
     }
 }
 
@@ -522,6 +564,31 @@
     if (!vInv.empty()) connman.PushMessage(pto, msgMaker.Make(NetMsgType::INV, vInv));
 }
 
+/** Whether the peer has held up the download window, or its first block in
+ *  flight, for too long; logs which of the two it is and leaves the
+ *  disconnecting to the caller. Caller holds cs_main. */
+bool DownloadTimedOut(const CNode* pto, const CNodeState& state, CPassClock& clock,
+                      const Consensus::Params& consensusParams)
+{
+    if (state.nStallStartMicros && clock.Passed(state.nStallStartMicros + BLOCK_STALLING_TIMEOUT_MICROS)) {
+        LogPrintf("Peer=%d is stalling block download, disconnecting\n", pto->GetId());
+        return true;
+    }
+    if (state.lBlocksInFlight.empty()) return false;
+    // This peer is taken out of the count, as just the others compete with it for bandwidth.
+    const int nOtherPeersWithValidatedDownloads =
+        nPeersWithValidatedDownloads - (state.nBlocksRequestedValidHeaders > 0);
+    // The time allowed is the target spacing times one, plus a half for each other downloading
+    // peer. With a spacing of 600 seconds and four others that is 600 * 3000000 microseconds, or
+    // 30 minutes.
+    const int64_t nAllowedMicros = consensusParams.nTargetSpacing *
+                                   (1000000 + 500000 * static_cast<int64_t>(nOtherPeersWithValidatedDownloads));
+    if (!clock.Passed(state.nDownloadStartMicros + nAllowedMicros)) return false;
+    LogPrintf("Timeout downloading block %s from peer=%d, disconnecting\n",
+              state.lBlocksInFlight.front().hashRequested.ToString(), pto->GetId());
+    return true;
+}
+
 // Has two ways through: when the send time has come, the filter is sent if it changed; before
 // that, a large change of the pool's minimum fee can merely bring the send time forward.
 void SendFeeFilter(CNode* pto, CConnman& connman, const CNetMsgMaker& msgMaker, CPassClock& clock)
@@ -557,6 +624,32 @@
         // is 0 to 299 whole seconds away, at random, and so earlier than the one it replaces.
         pto->nextSendTimeFeeFilter = clock.Now() + GetRandInt(MAX_FEEFILTER_CHANGE_DELAY_MICROS / 1000000) * 1000000LL;
     }
+}
+
+/** Adds the items of mapAskFor that are due to vGetData, in the order their
+ *  time comes, and sends the list with whatever it held before. */
+void RequestItems(CNode* pto, CConnman& connman, const CNetMsgMaker& msgMaker, CPassClock& clock,
+                  std::vector<CInv>& vGetData)
+{
+    while (!pto->mapAskFor.empty() && clock.Reached(pto->mapAskFor.begin()->first)) {
+        // The map is ordered by time, so its first entry is the next one due. inv refers into that
+        // entry, which is why it is erased last.
+        const CInv& inv = pto->mapAskFor.begin()->second;
+        if (!AlreadyHave(inv)) {
+            LogPrint("net", "Requesting %s peer=%d\n", inv.ToString(), pto->GetId());
+            vGetData.push_back(inv);
+            if (vGetData.size() >= MAX_GETDATA_SZ) {
+                connman.PushMessage(pto, msgMaker.Make(NetMsgType::GETDATA, vGetData));
+                vGetData.clear();
+            }
+        } else {
+            // Already here by other means, so the hash is no longer held as asked for; one that is
+            // requested keeps its place in setAskFor.
+            pto->setAskFor.erase(inv.hash);
+        }
+        pto->mapAskFor.erase(pto->mapAskFor.begin());
+    }
+    if (!vGetData.empty()) connman.PushMessage(pto, msgMaker.Make(NetMsgType::GETDATA, vGetData));
 }
 
 /** The mini blocks the peer listed, from the one after our mini tip on,
@@ -704,87 +797,19 @@
         SendInventory(pto, connman, msgMaker, state, clock);
     }
 
-    // Stalled and slow downloads.
-    if (state.nStallStartMicros && clock.Passed(state.nStallStartMicros + BLOCK_STALLING_TIMEOUT_MICROS)) {
-        LogPrintf("Peer=%d is stalling block download, disconnecting\n", pto->GetId());
+    // Stalled and slow downloads end the connection, so nothing more is requested.
+    if (DownloadTimedOut(pto, state, clock, consensusParams)) {
         pto->fDisconnect = true;
         ResendCertificateNoAnswer(pto, connman, true);
         return true;
     }
-    if (!state.lBlocksInFlight.empty()) {
-        const QueuedBlock& queuedBlock = state.lBlocksInFlight.front();
-        // This peer is taken out of the count, as just the others compete with it for bandwidth.
-        const int nOtherPeersWithValidatedDownloads =
-            nPeersWithValidatedDownloads - (state.nBlocksRequestedValidHeaders > 0);
-        // The time allowed is the target spacing times one, plus a half for each other downloading
-        // peer. With a spacing of 600 seconds and four others that is 600 * 3000000 microseconds,
-        // or 30 minutes.
-        if (clock.Passed(state.nDownloadStartMicros +
-                         consensusParams.nTargetSpacing *
-                             (1000000 + 500000 * static_cast<int64_t>(nOtherPeersWithValidatedDownloads)))) {
-            LogPrintf("Timeout downloading block %s from peer=%d, disconnecting\n",
-                      queuedBlock.hashRequested.ToString(), pto->GetId());
-            pto->fDisconnect = true;
-            ResendCertificateNoAnswer(pto, connman, true);
-            return true;
-        }
-    }
-
-    // Block requests.
+
+    // Blocks come first in the list of requests.
     std::vector<CInv> vGetData;
-    if (!pto->fClient && (fFetch || !IsInitialBlockDownload()) && state.nBlocksRequested < MAX_BLOCKS_IN_TRANSIT_PER_PEER) {
-        std::vector<const CBlockIndex*> vToDownload;
-        NodeId staller = -1;
-        // Asks for no more than the free places: a peer that has 10 blocks requested gets at most
-        // the maximum less 10.
-        FindNextBlocksToDownload(pto->GetId(), &state, MAX_BLOCKS_IN_TRANSIT_PER_PEER - state.nBlocksRequested,
-                                 vToDownload, staller, consensusParams);
-        const int nTip = chainActive.Height();
-        for (const CBlockIndex* pindex : vToDownload) {
-            // Passed over without being marked as in flight, so a later search finds it again once
-            // the tip has moved on.
-            if (!LayoutAllowsRequest(pindex->nHeight, nTip)) continue;
-            const uint32_t nFetchFlags = GetFetchFlags(pto, pindex->pprev, consensusParams);
-            vGetData.emplace_back(INV_BLOCK | nFetchFlags, pindex->GetBlockHash());
-            // From here on the search passes over this block for every peer, so it is not
-            // requested twice.
-            MarkBlockAsInFlight(pto->GetId(), pindex->GetBlockHash(), pindex);
-            LogPrint("net", "Requesting block %s (%d) peer=%d\n", pindex->GetBlockHash().ToString(), pindex->nHeight,
-                     pto->GetId());
-        }
-        // Blame needs a peer that is left with nothing to do. A stall already running keeps its
-        // start time, or repeated passes would put off the timeout for ever.
-        if (state.nBlocksRequested == 0 && staller != -1) {
-            CNodeState* pstaller = FindNodeState(staller);
-            if (pstaller != nullptr && pstaller->nStallStartMicros == 0) {
-                pstaller->nStallStartMicros = clock.Now();
-                LogPrint("net", "Stall started peer=%d\n", staller);
-            }
-        }
-    }
-
-    // Other requests, in the order their time comes.
-    while (!pto->mapAskFor.empty() && clock.Reached(pto->mapAskFor.begin()->first)) {
-        // The map is ordered by time, so its first entry is the next one due. inv refers into that
-        // entry, which is why it is erased last.
-        const CInv& inv = pto->mapAskFor.begin()->second;
-        if (!AlreadyHave(inv)) {
-            LogPrint("net", "Requesting %s peer=%d\n", inv.ToString(), pto->GetId());
-            vGetData.push_back(inv);
-            if (vGetData.size() >= MAX_GETDATA_SZ) {
-                connman.PushMessage(pto, msgMaker.Make(NetMsgType::GETDATA, vGetData));
-                vGetData.clear();
-            }
-        } else {
-            // Already here by other means, so the hash is no longer held as asked for; one that is
-            // requested keeps its place in setAskFor.
-            pto->setAskFor.erase(inv.hash);
-        }
-        pto->mapAskFor.erase(pto->mapAskFor.begin());
-    }
-    // Carries the block requests from above together with the other requests that did not fill a
-    // message.
-    if (!vGetData.empty()) connman.PushMessage(pto, msgMaker.Make(NetMsgType::GETDATA, vGetData));
+    RequestBlocks(pto, state, fFetch, clock, vGetData, consensusParams);
+
+    // Sends the block requests from above together with its own.
+    RequestItems(pto, connman, msgMaker, clock, vGetData);
 
     SendFeeFilter(pto, connman, msgMaker, clock);
     RequestMiniBlocks(pto, connman, msgMaker, state, fFetch);
